The refusal tests give an ordinary user a plug-in folder and open a folder to its group. They leave out a link owned by an ordinary user inside root's own folder, and a folder that others may write but its group may not. Both should be covered, so a regression in either check is noticed.

The table in the refusal test pairs something done to the tree with the folder that the message must name. The case just above the plug-in one ends with `giveAway(kVendor)` but expects `kSupport`, so the refusal comes from the shared folder and the link's owner never decides anything. The plug-in case gives away a real folder, and the last case sets `/Library/Audio` to 0775, which is the group's write bit. A walk that ignored who owns a link could therefore still satisfy these cases.

I add two rows to this table rather than a separate test, because the loop should already apply the same expectations to each row. The first row removes the VST3 folder, puts a link to `kVictim` in its place and calls `giveAway` on the link. `giveAway` probably changes the link itself and not its target, since the row above relies on it for a link too. The folders above the link stay as installed, so the link is the first place that can be refused. `UntrustedPlace` counts a link that belongs to neither root nor the process's user as changeable by others, so the path named is probably the link's own; that is the one expectation I still want to check.

The second row sets `/Library/Audio/Plug-Ins` to 0757. With 0775 the group digit is 7 and the others digit is 5, so only the group's write bit is set beyond the owner's. With 0757 it is the reverse, and the group bit cannot cause the refusal. The expected folder is `/Library/Audio/Plug-Ins`. For the link row it is `/Library/Audio/Plug-Ins/VST3`, the same as for the given-away folder, although what stands at that path is now a link.

The VST3 path is already written out twice in the plug-in row and once more in the test of the administrator's link, and the new row needs it four times. I make it a constant next to `kSupport` and `kVendor` and use it in all of these places. The administrator's test keeps its steps and values: it still copies the folder to `/tmp/disk2/VST3`, removes it and links to the copy. It is also the counterpart of the new link row, because there the link keeps its creator as owner and is followed.

@@ -36,6 +36,7 @@
 const std::string kVictim = "/tmp/victim";
 const std::string kSupport = "/Library/Application Support";
 const std::string kVendor = kSupport + "/[Korvane] Ulmstead";
+const std::string kVst3 = "/Library/Audio/Plug-Ins/VST3";
 
 std::string refusal(const std::string& folder) {
   return "\u201C" + folder + "\u201D can be changed by other users; nothing was removed";
@@ -94,8 +95,16 @@
          giveAway(kVendor);
        },
        kSupport},
-      {"a plug-in folder of an ordinary user", [] { giveAway("/Library/Audio/Plug-Ins/VST3"); },
-       "/Library/Audio/Plug-Ins/VST3"},
+      {"a plug-in folder of an ordinary user", [] { giveAway(kVst3); }, kVst3},
+      {"an ordinary user's link in a folder that only root may write",
+       [] {
+         fs::remove_all(kVst3);
+         fs::create_directory_symlink(kVictim, kVst3);
+         giveAway(kVst3);
+       },
+       kVst3},
+      {"a folder others may write, though its group may not",
+       [] { ASSERT_EQ(::chmod("/Library/Audio/Plug-Ins", 0757), 0); }, "/Library/Audio/Plug-Ins"},
       {"a folder its group may write", [] { ASSERT_EQ(::chmod("/Library/Audio", 0775), 0); },
        "/Library/Audio"},
   };
@@ -121,11 +130,10 @@
 
 TEST_F(UntrustedFolderTest, AnAdministratorsOwnLinkIsFollowed) {
   installComponents(sandboxHome(), kAllComponents);
-  const std::string vst3 = "/Library/Audio/Plug-Ins/VST3";
   writeFile("/tmp/disk2/VST3/Other.vst3/Contents/Info.plist");
-  fs::copy(vst3, "/tmp/disk2/VST3", fs::copy_options::recursive);
-  fs::remove_all(vst3);
-  fs::create_directory_symlink("/tmp/disk2/VST3", vst3);
+  fs::copy(kVst3, "/tmp/disk2/VST3", fs::copy_options::recursive);
+  fs::remove_all(kVst3);
+  fs::create_directory_symlink("/tmp/disk2/VST3", kVst3);
   UninstallModel model(sandboxHome(), files, bridge);
   model.runUninstall();
 
